When the loopback plug misbehaves, the test helper says too little to tell why. A failed start reads the same whether the process exited or five seconds ran out, and it ends in nothing when stderr is empty. A program that cannot be launched is named without a reason, and an unexpected first line appears without context. If the plug outlives its signal, or leaves no SUMMARY line, nothing is said and the caller just reads zeros. Make these failures explain themselves in the error text or as a warning, leaving return values and timeouts as they are.

The failures of this helper are nearly always read second-hand. START_PLUG prints error() when start returns false, and several callers compare a single value out of the map that stop returns. Whatever the helper leaves out is therefore missing from the test log as well, so I look at each place where it learns something about the plug and then drops it.

The wait loop in start is the first such place. It leaves on `deadline.hasExpired() || !running(m_pid)` and then composes one message for both conditions. The two mean different things: a plug that exited points at its arguments or its environment, while a plug that is alive but silent points at a hang or a slow machine. The loop knows which one applies at that moment, so I keep the answer in a local, `exited`, and put it in the message. If the process has gone and the deadline has passed too, I report the exit, because it is the more specific fact.

The stderr part of that message is also weak. The result of `err.open` is ignored, and an empty file adds nothing. Take a plug that exits at once without writing anything: today m_error is "the plug did not get ready: ", with nothing after the colon, which looks like a fault in the helper itself. With the new lines it is "the plug did not get ready: its process exited; nothing on its stderr". If the same plug hangs instead, the middle part becomes "no whole line within 5000 ms".

Several messages need the stderr text, so it goes into one helper, stderrText, in the unnamed namespace. It distinguishes an unreadable file, an empty one and one with content, and it trims the content because that text stands inside a longer message. A private member function would be the other option, but that needs a declaration in the class, and a free function that takes the output path does the job without touching the header.

The loop also ignores output that does not end in a newline. A plug that prints half a line and then dies leaves a useful hint in its output file, so I append that output when there is any. There is a small race here: the plug may print a full line and exit between the output() check and the running() check. start already returns false in that case and I leave that alone, but the message now includes the line. For this reason the wording says that the process exited, and does not claim that it printed no line.

The other two failures of start need less. When startDetached fails, m_error names the binary and stops there, although the QProcess object has an errorString() that probably carries the system's reason, such as a missing file or a missing execute permission. I append it. When the first line does not begin with READY, the whole output becomes the error, so an output of a single newline yields an error that looks blank. The new text says that READY was expected, quotes the trimmed output and adds the stderr text.

In stop and kill the return value of waitGone is discarded. If the plug survives the signal for 5000 ms, m_pid is still set to 0, so the helper forgets a process that may go on holding its pty, and a later failure elsewhere would be hard to trace back. I warn with the pid, the signal and the process state. The state matters because a process in 'D' is stuck in the kernel, whereas one in 'S' has probably ignored or blocked SIGTERM.

That state letter is already read in running(), which compares it with 'Z' and throws it away. I split the reading into processState and let running() ask it. The result is the same for every stat line the kernel writes: no stat file, or a line too short to hold the letter, gives '\0' and counts as gone, 'Z' counts as gone, and any other letter counts as running. The process may disappear between the expired wait and the second reading, so the warning prints '?' when no state is left to show.

The missing summary is the most misleading case. Suppose the plug crashed halfway through a test that expects `corrupted` to be 40. stop then returns an empty map, value() gives 0, and the log shows 0 against 40 as if the plug had counted wrongly. The map stays empty, but a warning now says that the process left no SUMMARY line, whether it had already ended before SIGTERM, and what is on its stderr. The check for an earlier end has to come before the signal is sent, because afterwards the two cases look alike.

I use qWarning for stop and kill and do not write to m_error there. Neither function returns a success flag, so no caller would think to read error() after them, and the destructor calls kill at a point where nobody can ask any more. Turning these cases into failures would change what callers get, which goes beyond diagnostics. A plug that was never started, or was already stopped or killed, still returns early in both functions, so it produces no warning.

I leave the conversion of the summary values alone. A value that is not a number still becomes 0 without comment, because a summary line may legitimately carry a word, and a warning on each of those would be noise in healthy runs.

A test can pin most of this with a small script in PARVOLO_LOOPBACK_BIN. One that exits silently should make start return false with "its process exited" and "nothing on its stderr" in error(). One that prints READY and then exits should make stop return an empty map, with the SUMMARY warning caught through QTest::ignoreMessage. The warning for a plug that outlives SIGTERM costs a test the full five seconds, so I would check that one by hand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -45,16 +46,44 @@
 }
 
 namespace {
-// A detached process that has exited may stay a zombie where nobody reaps it.
-bool running(qint64 pid) {
+constexpr int kReadyTimeoutMs = 5000;
+constexpr int kGoneTimeoutMs = 5000;
+
+// The state letter /proc gives a process ('S' asleep, 'D' stuck in the kernel, 'Z' a zombie),
+// '\0' when there is none to read.
+char processState(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A pid with no stat file, such as 0 before any start, counts as gone.
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    // A pid with no stat file, such as 0 before any start, has no state.
+    if (!stat.open(QIODevice::ReadOnly)) return '\0';
     const QByteArray line = stat.readAll();
     // The command name in parentheses may itself hold spaces or parentheses, so the state letter
     // is taken two characters after the last ')': in "123 (plug) S 1", ')' is at 9 and 'S' at 11.
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z';
+    return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '\0';
+}
+
+// A detached process that has exited may stay a zombie where nobody reaps it.
+bool running(qint64 pid) {
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// What the plug wrote to its stderr, worded as the end of a message, so that a plug that failed
+// silently is told apart from one whose stderr was lost.
+QString stderrText(const QString& outputFile) {
+    QFile err(outputFile + QStringLiteral(".err"));
+    if (!err.open(QIODevice::ReadOnly))
+        return QStringLiteral("its stderr cannot be read: ") + err.errorString();
+    const QString text = QString::fromLocal8Bit(err.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("nothing on its stderr");
+    return QStringLiteral("its stderr: ") + text;
+}
+
+// The helper forgets the pid after its wait, so this is the only trace of a plug left behind.
+void warnNotGone(qint64 pid, const char* signal) {
+    const char state = processState(pid);
+    qWarning("loopback plug: process %lld is not gone %d ms after %s (state %c)", pid,
+             kGoneTimeoutMs, signal, state != '\0' ? state : '?');
 }
 }  // namespace
 
@@ -81,25 +110,32 @@
     process.setStandardErrorFile(m_outputFile + QStringLiteral(".err"));
     // The pid is stored straight into m_pid.
     if (!process.startDetached(&m_pid)) {
-        m_error = QStringLiteral("cannot start ") + binary();
+        m_error = QStringLiteral("cannot start ") + binary() + QStringLiteral(": ") +
+                  process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(kReadyTimeoutMs);
     while (!output().contains(QLatin1Char('\n'))) {
         // A plug that exits before printing a line is reported with its stderr at once instead of
         // after the full five seconds.
-        if (deadline.hasExpired() || !running(m_pid)) {
-            QFile err(m_outputFile + QStringLiteral(".err"));
-            err.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("the plug did not get ready: ") +
-                      QString::fromLocal8Bit(err.readAll());
+        const bool exited = !running(m_pid);
+        if (exited || deadline.hasExpired()) {
+            const QString reason =
+                exited ? QStringLiteral("its process exited")
+                       : QStringLiteral("no whole line within %1 ms").arg(kReadyTimeoutMs);
+            m_error = QStringLiteral("the plug did not get ready: %1; %2")
+                          .arg(reason, stderrText(m_outputFile));
+            // An unfinished line, or one printed just before the exit, may hold the cause.
+            const QString printed = output().trimmed();
+            if (!printed.isEmpty()) m_error += QStringLiteral("; its output: ") + printed;
             return false;
         }
         QThread::msleep(2);
     }
-    // Any other first line is passed on verbatim as the error.
+    // With any other first line, the error quotes what the plug printed.
     if (!output().startsWith(QStringLiteral("READY"))) {
-        m_error = output();
+        m_error = QStringLiteral("the plug did not begin with READY; its output: %1; %2")
+                      .arg(output().trimmed(), stderrText(m_outputFile));
         return false;
     }
     return true;
@@ -109,17 +145,28 @@
     QMap<QString, qint64> summary;
     // A plug never started or already stopped gives an empty map.
     if (m_pid <= 0) return summary;
-    ::kill(pid_t(m_pid), SIGTERM);
-    waitGone(5000);
+    const qint64 pid = m_pid;
+    // Asked before the signal: afterwards a plug that crashed earlier looks like a stopped one.
+    const bool endedEarlier = !running(pid);
+    ::kill(pid_t(pid), SIGTERM);
+    if (!waitGone(kGoneTimeoutMs)) warnNotGone(pid, "SIGTERM");
     m_pid = 0;
+    bool summarized = false;
     for (const QString& line : output().split(QLatin1Char('\n'))) {
         if (!line.startsWith(QStringLiteral("SUMMARY"))) continue;
+        summarized = true;
         for (const QString& field : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const qsizetype eq = field.indexOf(QLatin1Char('='));
             // "SUMMARY received=12 echoed=12" gives received 12 and echoed 12; the SUMMARY word
             // itself and fields beginning with '=' are skipped, and a non-numeric value becomes 0.
             if (eq > 0) summary.insert(field.left(eq), field.mid(eq + 1).toLongLong());
         }
+    }
+    // Without this the caller only sees every count as 0.
+    if (!summarized) {
+        qWarning("loopback plug: process %lld left no SUMMARY line (%s); %s", pid,
+                 endedEarlier ? "it had ended before SIGTERM" : "it was running until SIGTERM",
+                 qUtf8Printable(stderrText(m_outputFile)));
     }
     return summary;
 }
@@ -128,6 +175,6 @@
     // Unlike stop, no summary is read and the plug gets no chance to finish.
     if (m_pid <= 0) return;
     ::kill(pid_t(m_pid), SIGKILL);
-    waitGone(5000);
+    if (!waitGone(kGoneTimeoutMs)) warnNotGone(m_pid, "SIGKILL");
     m_pid = 0;
 }
